Make failures in the Wi-Fi Direct client's table-driven tests say which row broke. Today a failure in the creation table names no row. The vap-event, foreign-NoA and dropped-NoA tables give a bare number at best. In the TSF-offset and next-TBTT tables, different rows print the same label. Whoever reads a failing log has to work the case out from the expected values. Each failure in these six tables should name its case in words. Where a row builds its own client, a failed set-up should also end the test there, before later checks run on a client that is missing or half prepared.

The tests concerned all have the same shape: a local Row struct, an array of rows and one loop that runs the same checks for every row. This is compact, but every row fails on the same source line, so the file and line that GoogleTest prints do not identify the case. The text streamed after a check can do that, but in these six tables the text is missing or too thin.

The creation test is the plainest example. Its two rows differ in whether an address is passed, and the expected create flags are 0x80 and 0x81. The first checks after create() compare iv_opmode and the flags and carry no message. If iv_opmode is wrong for the row with the null address, the log shows two numbers and nothing about which of the two creations produced them.

The foreign-NoA table streams r.state, which looks sufficient until the rows are compared. The rows {5, kOtherOwner, false} and {5, kOwner, true} both print 5. The first says that a joined client ignores another BSS's NoA, the second that it takes its own BSS's NoA, so they fail for opposite reasons. Today the reader has to infer the row from the expected value. With the new names the log says "joined in state 5, another BSS" or "joined in state 5, own BSS" directly.

The TSF-offset table has the same collision. Its check on the first start streams r.offset and r.owner_behind, so the fourth and fifth rows both print "300000 0". The fourth expects 4700000 from a start of 5000000. The fifth starts at 100000 and expects 0xFFFFFFFF - 200000 + 1, which is 4294767296, the 32-bit wrap. The wrap is the interesting case, and its label is the same as that of the ordinary subtraction. The size check just above has no label at all, and neither do the checks on the second start and on the record beyond a general remark.

The next-TBTT table streams r.local, and three rows use 10 * BI, that is 1024000. One has no offset, one has the owner 3 s ahead and one has it 250000 us behind. All three therefore print 1024000, although they exercise different directions of the conversion. The trailing comments on several rows already say what each row is for, but a comment never reaches the log. Turning that wording into a name field keeps the explanation beside the data and puts it into the failure as well.

The vap-event table prints the numeric event, which is unique per row but has to be looked up in a header. The dropped-NoA table prints the state in its else branch, while the dropped branch gives no row at all, so a failure there leaves states 5 and 2 of the owner's rows indistinguishable.

I use SCOPED_TRACE(r.name) as the first statement of each loop body instead of streaming the name after every check. A streamed label covers a single check and is easily forgotten on the next one, which is how these loops end up partly labelled. A scoped trace is attached to every failure raised while the loop body runs, and that includes assertions inside the fixture's helpers. The trace object is destroyed at the end of each iteration, so a name cannot leak into the next row.

With the trace in place, streaming r.event, r.state or the offset pair is redundant, so I drop those labels and leave the conditions as they are. In the TBTT loop I keep the local TSF in the message, prefixed with "local TSF", because the bare 1024000 does not say what it measures. It is useful next to the row's name when somebody recomputes the expected TBTT by hand.

One check can also report more. In the rows where the NoA must stay, the list of raised events is checked with EXPECT_TRUE(raised.empty()), which on failure says only that the value was false. Comparing the list with an empty vector asks the same question and prints the entries that are there. Each entry packs the event type above its value, so a stray OppPS event with value 0 would appear as 2048, which is 8 << 8, and can be recognised at once.

The second half of the need is set-up. Three of the tables build a new client for each row through create(). A fatal assertion inside a helper returns from that helper alone, so the loop would carry on. In the creation test the next statement reads vap->iv_opmode, and after a failed creation vap is probably null. The process would then crash and hide the assertion that explains the problem. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point with the helper's own message and the row's name.

I treat join() and listen() in the same way in the two tables that call them per row. A recorder that does not get its slot matters in the foreign-NoA test, because the mask 0x30 is what makes frames of other BSSs count while searching. Without it, the rows for states 0 and 1 would probably fail on the NoA flag and point at the wrong code. Whether join() contains a fatal assertion at all still has to be checked, but the wrapper is harmless if it does not.

Returning early skips the destroy() at the end of the iteration. That should be safe: the creation test's comments say that teardown deletes the client the fixture holds last, and an early return leaves at most that one. In the creation test, the values of 77 left in the two radio fields should not matter either, since the test is over by then.

Some details need care. The name goes first in each Row, so the other fields keep their order and every existing value stays in its place. The rows themselves also keep their order, because the comment above the offset table refers to the fifth and the last row. In the TBTT table the comment about the owner being 3 s ahead stays, since it explains the arithmetic of the expected value and not just the case.

Nothing here changes what the client is expected to do, so no new expectation about the program is needed and a passing run should look the same as before. What has to hold is that each name describes its row's data, because a wrong name would mislead more than a missing one. I therefore check each name against the values beside it: the 4999 us row, for instance, is 11 * BI - 4999 with 12 * BI expected, so "4999 us ahead: one later" is right.

@@ -33,15 +33,23 @@
     // The address decides the create flags: a given one yields 0x80, and a null one adds bit 0 and
     // yields 0x81.
     struct Row {
+        const char* name;
         const uint8_t* mac;
         uint32_t flags;
-    } rows[] = {{kClientAddr, 0x80}, {nullptr, 0x81}};
-    for (const Row& r : rows) {
+    } rows[] = {
+        {"address given", kClientAddr, 0x80},
+        {"no address given", nullptr, 0x81},
+    };
+    for (const Row& r : rows) {
+        // Names the row in every failure of this pass, those inside the fixture's helpers included.
+        SCOPED_TRACE(r.name);
         // Both radio fields start at a nonzero marker, so the zero checks below prove that
         // creation wrote them and did not merely find them clear.
         ic()->canpause_timeout = 77;
         ic()->ic_p2p_cli_ps = 77;
-        create(r.mac);
+        // A failed assertion inside create() returns from create() alone, and the checks below
+        // need the vap.
+        ASSERT_NO_FATAL_FAILURE(create(r.mac));
         EXPECT_EQ((uint32_t)IEEE80211_M_STA, vap->iv_opmode);
         EXPECT_EQ(r.flags, vap->iv_create_flags);
         EXPECT_EQ(12u, wlan_vap_param_get(vap, 63));
@@ -345,18 +353,20 @@
     // 0 for up and 1 for down. Full sleep empties the record as down does but makes no switch
     // call, and active does neither.
     struct Row {
+        const char* name;
         uint32_t event;
         std::vector<uint32_t> ocs;
         bool emptied;
     } rows[] = {
-        {IEEE80211_VAP_UP, {(0u << 16) | (1u << 0)}, false},
-        {IEEE80211_VAP_DOWN, {(1u << 16) | (1u << 0)}, true},
-        {IEEE80211_VAP_FULL_SLEEP, {}, true},
-        {IEEE80211_VAP_ACTIVE, {}, false},
+        {"vap up", IEEE80211_VAP_UP, {(0u << 16) | (1u << 0)}, false},
+        {"vap down", IEEE80211_VAP_DOWN, {(1u << 16) | (1u << 0)}, true},
+        {"vap in full sleep", IEEE80211_VAP_FULL_SLEEP, {}, true},
+        {"vap active", IEEE80211_VAP_ACTIVE, {}, false},
     };
     // Pins the unit, as the expected values above use bit 0.
     vap->iv_unit = 0;
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // The record is filled again for each row because two of the events empty it. The index
         // and the present flag are set by hand: this call is the OS path, which does not mark the
         // NoA as the owner's own.
@@ -369,11 +379,11 @@
         ocs_calls.clear();
         ieee80211_vap_event ev{r.event};
         ieee80211_vap_notify_event_handlers(vap, &ev);
-        EXPECT_EQ(r.ocs, ocs_calls) << r.event;
-        EXPECT_EQ(r.emptied ? 0 : 1, noa().num_descriptors) << r.event;
-        EXPECT_EQ(r.emptied ? 0 : 3, noa().index) << r.event;
-        EXPECT_EQ(!r.emptied, (client->noa_flags & P2P_CLIENT_NOA_PRESENT) != 0) << r.event;
-        EXPECT_EQ(r.emptied ? 0u : 1u, schedule().size()) << r.event;
+        EXPECT_EQ(r.ocs, ocs_calls);
+        EXPECT_EQ(r.emptied ? 0 : 1, noa().num_descriptors);
+        EXPECT_EQ(r.emptied ? 0 : 3, noa().index);
+        EXPECT_EQ(!r.emptied, (client->noa_flags & P2P_CLIENT_NOA_PRESENT) != 0);
+        EXPECT_EQ(r.emptied ? 0u : 1u, schedule().size());
     }
 }
 
@@ -422,22 +432,27 @@
     // The same foreign beacon is taken in vap states 0 and 1 and ignored from state 2 on. The last
     // row shows that state 5 still takes the NoA of the vap's own BSS.
     struct Row {
+        const char* name;
         uint32_t state;
         const uint8_t* from;
         bool taken;
     } rows[] = {
-        {0, kOtherOwner, true}, {1, kOtherOwner, true}, {2, kOtherOwner, false},
-        {5, kOtherOwner, false}, {5, kOwner, true},
-    };
-    for (const Row& r : rows) {
+        {"state 0, another BSS", 0, kOtherOwner, true},
+        {"state 1, another BSS", 1, kOtherOwner, true},
+        {"state 2, another BSS", 2, kOtherOwner, false},
+        {"joined in state 5, another BSS", 5, kOtherOwner, false},
+        {"joined in state 5, own BSS", 5, kOwner, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // A new client for each row, so the record starts empty and the index 9 cannot be one it
-        // already knows.
-        create();
-        join(r.state);
-        listen(0x30);   // frames of other BSSs are looked at while searching
+        // already knows. A row whose set-up fails ends the test: its checks would mislead.
+        ASSERT_NO_FATAL_FAILURE(create());
+        ASSERT_NO_FATAL_FAILURE(join(r.state));
+        ASSERT_NO_FATAL_FAILURE(listen(0x30));   // frames of other BSSs are looked at while searching
         input(beacon(r.from, noa_attr(9, 0, false, {{255, 25000, BI, 5000}})));
-        EXPECT_EQ(r.taken, (client->noa_flags & P2P_CLIENT_NOA_PRESENT) != 0) << r.state;
-        EXPECT_EQ(r.taken ? 9 : 0, noa().index) << r.state;
+        EXPECT_EQ(r.taken, (client->noa_flags & P2P_CLIENT_NOA_PRESENT) != 0);
+        EXPECT_EQ(r.taken ? 9 : 0, noa().index);
         destroy();
     }
 }
@@ -516,21 +531,23 @@
     // 200,000 us in the past. In the last row just the low 32 bits of the offset count, 0x10, so
     // 5,000,000 becomes 5,000,016.
     struct Row {
+        const char* name;
         uint32_t owner_behind;
         uint64_t offset;
         uint32_t start, expected;
     } rows[] = {
-        {0, 0, 5000000, 5000000},
-        {1, 0, 5000000, 5000000},
-        {1, 300000, 5000000, 5300000},   // the owner's TSF is ours minus the offset
-        {0, 300000, 5000000, 4700000},   // ... plus the offset
-        {0, 300000, 100000, 0xFFFFFFFFu - 200000 + 1},   // 32-bit: a past start stays past
-        {1, 0x100000010ull, 5000000, 5000016},
+        {"offset 0, owner_behind clear", 0, 0, 5000000, 5000000},
+        {"offset 0, owner_behind set", 1, 0, 5000000, 5000000},
+        {"the owner's TSF is ours minus the offset", 1, 300000, 5000000, 5300000},
+        {"the owner's TSF is ours plus the offset", 0, 300000, 5000000, 4700000},
+        {"32-bit: a past start stays past", 0, 300000, 100000, 0xFFFFFFFFu - 200000 + 1},
+        {"an offset wider than 32 bits", 1, 0x100000010ull, 5000000, 5000016},
     };
     create();
     join();
     uint8_t index = 0;
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         vap->iv_tsf_offset.direction = r.owner_behind;
         vap->iv_tsf_offset.offset = r.offset;
         // Two descriptors one microsecond apart show that the offset is applied once to each start
@@ -538,7 +555,7 @@
         input(beacon(kOwner, noa_attr(++index, 0, false, {{255, 25000, BI, r.start}, {255, 1000, BI, r.start + 1}})));
         const auto s = schedule();
         ASSERT_EQ(2u, s.size());
-        EXPECT_EQ(r.expected, s[0].start) << r.offset << " " << r.owner_behind;
+        EXPECT_EQ(r.expected, s[0].start);
         EXPECT_EQ(r.expected + 1, s[1].start) << "each moves by the same amount";
         EXPECT_EQ(r.start, noa().descriptors[0].start_time) << "the record keeps the owner's time";
     }
@@ -551,35 +568,37 @@
     // 102,400 = 4,096,000, which is 1,096,000 in local time. In the last row the owner is at
     // 774,000, its next TBTT is at 819,200, and that is 1,069,200 locally.
     struct Row {
+        const char* name;
         uint16_t intval;
         uint32_t owner_behind;
         uint64_t offset;
         uint64_t local;
         uint32_t expected;
     } rows[] = {
-        {100, 0, 0, 10 * BI, 11 * BI},                // on a TBTT: the next one
-        {100, 0, 0, 11 * BI - 5001, 11 * BI},         // 5001 ahead
-        {100, 0, 0, 11 * BI - 5000, 11 * BI},         // exactly 5000: still taken
-        {100, 0, 0, 11 * BI - 4999, 12 * BI},         // 4999: one later
-        {100, 0, 0, 11 * BI - 1, 12 * BI},
-        {0, 0, 0, 10 * BI + 1, 11 * BI},              // no interval: 100 TU
-        {200, 0, 0, 10 * 2 * BI + 3, 11 * 2 * BI},
+        {"on a TBTT: the next one", 100, 0, 0, 10 * BI, 11 * BI},
+        {"5001 us ahead: taken", 100, 0, 0, 11 * BI - 5001, 11 * BI},
+        {"exactly 5000 us ahead: still taken", 100, 0, 0, 11 * BI - 5000, 11 * BI},
+        {"4999 us ahead: one later", 100, 0, 0, 11 * BI - 4999, 12 * BI},
+        {"1 us ahead: one later", 100, 0, 0, 11 * BI - 1, 12 * BI},
+        {"no interval: 100 TU", 0, 0, 0, 10 * BI + 1, 11 * BI},
+        {"interval of 200 TU", 200, 0, 0, 10 * 2 * BI + 3, 11 * 2 * BI},
         // The owner 3 s ahead: its TBTTs in our time are 3 s earlier.
-        {100, 0, 3000000, 10 * BI, (uint32_t)(((10 * BI + 3000000) / BI + 1) * BI - 3000000)},
-        {100, 1, 250000, 10 * BI, (uint32_t)(((10 * BI - 250000) / BI + 1) * BI + 250000)},
-    };
-    create();
-    join();
-    for (const Row& r : rows) {
+        {"owner 3 s ahead", 100, 0, 3000000, 10 * BI, (uint32_t)(((10 * BI + 3000000) / BI + 1) * BI - 3000000)},
+        {"owner 250 ms behind", 100, 1, 250000, 10 * BI, (uint32_t)(((10 * BI - 250000) / BI + 1) * BI + 250000)},
+    };
+    create();
+    join();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         vap->iv_bss->ni_intval = r.intval;
         vap->iv_tsf_offset.direction = r.owner_behind;
         vap->iv_tsf_offset.offset = r.offset;
         set_tsf(r.local);
         const uint32_t next = ieee80211_p2p_client_next_tbtt(vap);
-        EXPECT_EQ(r.expected, next) << r.local;
+        EXPECT_EQ(r.expected, next) << "local TSF " << r.local;
         // Holds for all rows whatever the offset: the distance is measured in local time, after
         // the owner's TBTT has been converted.
-        EXPECT_GE((uint64_t)next - r.local, 5000u) << r.local;
+        EXPECT_GE((uint64_t)next - r.local, 5000u) << "local TSF " << r.local;
     }
 }
 
@@ -588,16 +607,23 @@
     // A beacon without a NoA drops the record from vap state 2 on, and just when it comes from the
     // vap's own BSS. In state 1 the same beacon changes nothing.
     struct Row {
+        const char* name;
         uint32_t state;
         const uint8_t* from;
         bool dropped;
-    } rows[] = {{5, kOwner, true}, {2, kOwner, true}, {1, kOwner, false}, {5, kOtherOwner, false}};
-    for (const Row& r : rows) {
-        create();
+    } rows[] = {
+        {"state 5, own BSS", 5, kOwner, true},
+        {"state 2, own BSS", 2, kOwner, true},
+        {"state 1, own BSS", 1, kOwner, false},
+        {"state 5, another BSS", 5, kOtherOwner, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(create());
         // Joined in state 5 first, so that the owner's NoA is taken in the same way for each row.
         // The state under test is set afterwards, just before the beacon without a NoA.
-        join();
-        listen(0x3F);
+        ASSERT_NO_FATAL_FAILURE(join());
+        ASSERT_NO_FATAL_FAILURE(listen(0x3F));
         input(beacon(kOwner, noa_attr(3, 10, true, {{255, 25000, BI, 5000}})));
         ASSERT_EQ(2u, schedule().size());
         client_events.clear();
@@ -617,9 +643,10 @@
             EXPECT_TRUE(schedule().empty());
             EXPECT_EQ(0, ic()->canpause_timeout);
         } else {
-            EXPECT_TRUE(raised.empty()) << r.state;
-            EXPECT_EQ(1, noa().num_descriptors) << r.state;
-            EXPECT_EQ(2u, schedule().size()) << r.state;
+            // Compared as a list, so that a failure prints the events that were raised.
+            EXPECT_EQ(std::vector<uint32_t>{}, raised) << "no OppPS or CTWindow event";
+            EXPECT_EQ(1, noa().num_descriptors);
+            EXPECT_EQ(2u, schedule().size());
         }
         destroy();
     }
